The tray tests run most menu items, and every icon click, only with the window "main" present, and that is the sole window in the fixture. They do not say what show, quick-add, quit or a left release do once "main" is gone, or that another open window is left alone.

Please pin this down for each menu row and each click row: without "main", the events and the exit still happen and nothing else is logged. Also check that show and a left release find "main" again after it comes back. A regression here would leave the tray dead or raise the wrong window.

The fixture these tests share builds an `InMemoryRuntime`, wraps it in a `ShellHandle` and always calls `add_window("main")`. Every test that starts from `Fixture f;` therefore has a window to show, and that window is the only one. This is convenient for the normal path, but it fixes two conditions that the tray cannot rely on in a running shell.

The first condition is that "main" exists. In the runtime interface, `find_window` gives nothing when no window has that exact label, so the handlers have to cope with a null result. The menu table cannot state what should follow, because `MenuCase` has a single `calls` field and `CarriesOutTheItemsAction` compares the log with it in a fixture that has the window. The click test has the same limit: `OnlyALeftReleaseShowsTheWindow` expects either `kShow` or an empty list, always with "main" present.

The second condition is that no other window is open. If a handler looked up the wrong label, the present fixture would give it nothing to act on. The test would fail only because the "main" steps were missing, and the log would not say which window was reached. An action that touched "main" and some other window as well would pass unnoticed.

The recording runtime already suits both checks. All its windows write into one ordered log, and each line starts with the window's label. If the fixture opens a window labelled "secondary", any operation on it appears as a line beginning with "secondary.", and the exact comparison of the whole list fails. No separate assertion is needed, and the rows that exist today become stricter simply by running in the new fixture.

For the missing window I want the fixture to take a choice, and I prefer a small enum, `MainWindow::open` or `MainWindow::gone`, to a bool. `Fixture f(MainWindow::gone)` explains itself at the call, while `Fixture f(false)` does not. The constructor argument defaults to `open`, so a plain `Fixture f;` still has "main" and its `main` pointer still works for tests that set `failing` on it. With `gone` that pointer is null, which deserves a comment beside the member. The constructor body can safely use `runtime`, because the default member initializers have run by then.

For the menu expectations I considered a second table of rows for the windowless case. It would repeat all the ids, and someone who adds an item could extend one table and forget the other. A second field in `MenuCase`, `calls_without_main`, keeps both results for one id side by side. The project's notice type notes that missing field initializers are errors in its build, so a new row should probably not compile until its author has decided what happens without the window. That is the pressure I want here.

The values follow from what each item does beyond the window. With "main" present, `quick-add` logs "main.unminimize", "main.show", "main.focus" and then "event quick-add null". In the present fixture that is the only outcome the table can record. In the new column the same id must log exactly "event quick-add null", because the three window steps have no target while the event goes through the runtime. The item `sync` behaves alike with "event sync-now null", which agrees with the check just before `ClickCase`, where that event is the whole expected log.

The item `quit` gives "exit 0" in both columns, since ending the event loop needs no window. The items `show` and `reload` consist of window operations alone, so their new expectation is an empty list, and for `reload` this means that even the script line is absent. The rows for `update` with nothing pending, the unknown id, the id in another case and the empty id log nothing in either situation. I still write the empty list out twice in those rows, so that the table reads uniformly.

Clicks need no new field. The only thing a click can cause is showing the window, so every row of the click table has the same expectation once "main" is gone: an empty log. A second parameterised test over the existing rows covers this. For the row `left_up`, the present test expects the three `kShow` steps, and the new one expects `Calls{}`. The other rows expect nothing in both tests, but running them all also shows that no event kind in the table falls back to the secondary window.

One more case goes beyond a single request, namely a window that is missing at first and present later. Handlers that kept the result of an earlier lookup could pass every single-shot test and still leave the tray useless after the window returns. I want to send one request with "main" gone, check that the log is empty, call `add_window("main")`, send the same request again and expect exactly `kShow`. Because the log accumulates, that final comparison also proves that the first request left nothing behind. This applies to the `show` item and to a left release alike, and a default-constructed `TrayIconEvent` is already a left click in the up state.

I keep the failure modes of individual window steps out of this work. A window that refuses an operation is a different situation from a window that does not exist, and `failing` on the recording window already serves tests of the former. Mixing the two into one column would blur what each expectation means.

The comment at the top of the test file summarises the behaviour under test, so it should mention the missing window and the untouched second one. All the expectations rest on the handlers' declared contract, which says that failures inside an action are ignored and that a left release brings the main window back. I expect them to hold with the handlers as they stand, so the work stays inside the tests.

@@ -3,7 +3,9 @@
  * exactly. show, quick-add and sync show the window, and the last two then emit their event.
  * reload runs location.reload() in the window before showing it, and quit exits with code 0.
  * update with nothing pending, unknown ids, other case and the empty id do nothing. Only a single
- * left click, on release, shows the window.
+ * left click, on release, shows the window. With window "main" gone, the events are still emitted
+ * and quit still exits, while show, reload and clicks log nothing. Another open window is never
+ * touched, and "main" is found again once it is back.
  */
 #include "shell/tray_menu.h"
 
@@ -27,17 +29,29 @@
   return calls;
 }
 
+// Whether a Fixture starts with the window labelled "main", the one that the tray shows.
+enum class MainWindow { open, gone };
+
 struct Fixture {
+  explicit Fixture(MainWindow main_window = MainWindow::open) {
+    // Writes to the same log as "main", so an action that reached it would add a "secondary." line
+    // and fail the comparison.
+    runtime->add_window("secondary");
+    if (main_window == MainWindow::open) main = runtime->add_window("main");
+  }
+
   std::shared_ptr<InMemoryRuntime> runtime = std::make_shared<InMemoryRuntime>();
   ShellHandle handle{runtime};
-  // Every Fixture starts with a window labelled "main", so showing has a target.
-  std::shared_ptr<testing::RecordingWindow> main = runtime->add_window("main");
+  // Null when the Fixture was made with MainWindow::gone.
+  std::shared_ptr<testing::RecordingWindow> main;
 };
 
 struct MenuCase {
   const char* name;
   std::string id;
   Calls calls;
+  // The whole log when the same id is chosen with window "main" gone.
+  Calls calls_without_main;
 };
 
 class HandleTrayMenu : public ::testing::TestWithParam<MenuCase> {};
@@ -48,18 +62,29 @@
   EXPECT_EQ(f.runtime->calls(), GetParam().calls);
 }
 
+TEST_P(HandleTrayMenu, KeepsToWhatNeedsNoWindowWhenMainIsGone) {
+  Fixture f(MainWindow::gone);
+  handle_tray_menu(f.handle, GetParam().id);
+  EXPECT_EQ(f.runtime->calls(), GetParam().calls_without_main);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, HandleTrayMenu,
-    ::testing::Values(MenuCase{"show", "show", kShow},
-                      MenuCase{"quick_add", "quick-add", then(kShow, "event quick-add null")},
-                      MenuCase{"sync", "sync", then(kShow, "event sync-now null")},
-                      MenuCase{"reload", "reload",
-                               Calls{"main.run_script location.reload()", "main.unminimize",
-                                     "main.show", "main.focus"}},
-                      MenuCase{"update_with_nothing_pending", "update", Calls{}},
-                      MenuCase{"quit", "quit", Calls{"exit 0"}},
-                      MenuCase{"unknown", "open", Calls{}},
-                      MenuCase{"case_differs", "Quit", Calls{}}, MenuCase{"empty", "", Calls{}}),
+    ::testing::Values(
+        MenuCase{"show", "show", kShow, Calls{}},
+        MenuCase{"quick_add", "quick-add", then(kShow, "event quick-add null"),
+                 Calls{"event quick-add null"}},
+        MenuCase{"sync", "sync", then(kShow, "event sync-now null"),
+                 Calls{"event sync-now null"}},
+        MenuCase{"reload", "reload",
+                 Calls{"main.run_script location.reload()", "main.unminimize", "main.show",
+                       "main.focus"},
+                 Calls{}},
+        MenuCase{"update_with_nothing_pending", "update", Calls{}, Calls{}},
+        MenuCase{"quit", "quit", Calls{"exit 0"}, Calls{"exit 0"}},
+        MenuCase{"unknown", "open", Calls{}, Calls{}},
+        MenuCase{"case_differs", "Quit", Calls{}, Calls{}},
+        MenuCase{"empty", "", Calls{}, Calls{}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HandleTrayMenuFailures, ReloadShowsTheWindowEvenWhenTheScriptFails) {
@@ -79,6 +104,26 @@
   EXPECT_EQ(runtime->calls(), (Calls{"event sync-now null"}));
 }
 
+// The log accumulates, so the last check also holds the first request to having logged nothing.
+TEST(HandleTrayMainReturns, ShowFindsTheWindowAgain) {
+  Fixture f(MainWindow::gone);
+  handle_tray_menu(f.handle, "show");
+  EXPECT_EQ(f.runtime->calls(), Calls{});
+  f.runtime->add_window("main");
+  handle_tray_menu(f.handle, "show");
+  EXPECT_EQ(f.runtime->calls(), kShow);
+}
+
+TEST(HandleTrayMainReturns, LeftReleaseFindsTheWindowAgain) {
+  Fixture f(MainWindow::gone);
+  // A default event is a single left click, on release.
+  handle_tray_click(f.handle, Event{});
+  EXPECT_EQ(f.runtime->calls(), Calls{});
+  f.runtime->add_window("main");
+  handle_tray_click(f.handle, Event{});
+  EXPECT_EQ(f.runtime->calls(), kShow);
+}
+
 struct ClickCase {
   const char* name;
   Event event;
@@ -92,6 +137,13 @@
   Fixture f;
   handle_tray_click(f.handle, GetParam().event);
   EXPECT_EQ(f.runtime->calls(), GetParam().shows ? kShow : Calls{});
+}
+
+// Showing "main" is all that a click can do, so without it no row logs anything.
+TEST_P(HandleTrayClick, LogsNothingWhenMainIsGone) {
+  Fixture f(MainWindow::gone);
+  handle_tray_click(f.handle, GetParam().event);
+  EXPECT_EQ(f.runtime->calls(), Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
